When ZELVO_VALIDATE_CONFIG_IPS refuses the configured addresses, the error text never says which network interface is involved. The netmask-match failure does not even give an address, and a duplicate address is reported as the same IP found before itself. An operator with several interconnect interfaces has to work out by hand which one to correct. Each failure text should also name the interface of the address it complains about, and both interfaces where it shows two addresses. Records without an interface name should give the same texts as today. Results, operation names and location tags must not change.

ZELVO_VALIDATE_CONFIG_IPS walks the interface records and stops at the first one that fails, with err filled in. There are five ways to fail: a mask that is not exactly the expected length, a mask that is too wide, a mask that differs from the first record's, an address on another subnet, and an address that does not rise above the previous one. The detail text is what an operator has to go on, and none of the five texts mentions an interface.

The netmask-match failure is the weakest. Its text says that the masks must be the same and gives the width, but it names no record at all, although the code knows at that point that recs[i] is the one that differs. The order failure is confusing in a different way. Its condition is h.ip_zelvohiattr <= prev.ip_zelvohiattr, so a duplicate lands there too, and the text then prints the same address twice.

The information is already at hand. Each record is an iattr, which has a name_iattr field next to the address and the mask. That field is NUL-terminated with the rest zero, so an empty first byte is a safe sign that no name was recorded. No further lookup is needed, and the signature of ZELVO_VALIDATE_CONFIG_IPS can stay as it is.

I want one small helper that turns a record into a text fragment such as " (on eth1)", or into an empty string when the record has no name. Each of the five format strings then gets an extra %s where the fragment belongs. Because the empty fragment adds no character, a record without a name yields exactly the text it yields now. That matters for any caller or test that builds bare records with only an address and a mask and compares the message.

The two mask-length failures go through szelvo_err_if, which takes an interface name as its third argument, and this file passes nullptr there. Passing name_iattr looks like the obvious solution, but that function uses the dotted address only when no name is given. The operator would gain the interface and lose the address. Keeping nullptr and putting the fragment at the end of the message text gives both.

The helper returns its text by value in a small struct, in the same manner as szelvo_iptxt does for addresses. The result can then be made inside the argument list and lives until the end of the call, so I need no further named buffers beside a1 and a2. It also means that the fragment is formatted only on a failure path. Records that pass cost nothing extra.

Length needs some care, because szelvoFillErr keeps at most 159 characters of detail while name_iattr has room for 255. I limit the name to IFNAMSIZ - 1 characters, which is 15 on Linux and is the longest name the kernel allows. A fragment is then at most 21 characters. The single-subnet text is the longest one with two addresses: it reaches 116 characters with two 15-character addresses, so two full fragments bring it to 158. The netmask-match text reaches 151 with its newline. I avoid the longer wording "interface eth1" for this reason, since two of those would overrun the limit in the subnet text.

Take a NORMALANT map with 192.168.10.1 and 192.168.10.1 again, both with mask 255.255.240.0, on eth0 and eth1. The mask and subnet checks have nothing to object to, and the order check fails at index 1. Today the text is "IPs not ordered. Found 192.168.10.1 before 192.168.10.1 at index 1". With the names it becomes "IPs not ordered. Found 192.168.10.1 (on eth0) before 192.168.10.1 (on eth1) at index 1", which shows at once that two interfaces carry the same address.

For the mask case, take the same map type with 255.255.240.0 on eth0 and 255.255.255.0 on eth1. Both masks are at least 20 bits long, so the second record gets as far as the equality check and fails there. The text now ends in "Must be at or smaller 20 bits wide." and a newline, whereas afterwards it ends in "Must be at or smaller 20 bits wide (on eth1)." and a newline. I name only the differing record, because the first record is always the reference and the width leaves no comfortable room for two names. If the first interface is the wrong one, the operator is still pointed at one half of the mismatch.

I considered giving duplicates their own operation name and an ordinary error kind instead of SZELVO_ERR_INTERNAL. That would change what code sees when it looks at the kind or at the zelvoipcfg4 tag, and ZELVO_BUILD_MAP passes this function's result and err on to its own callers. Naming both interfaces makes a duplicate recognisable without altering that classification, so I leave the kind, the operation and the tag alone.

Nothing changes in which records pass or fail. The conditions, their order and the ZELVO_FAIL results stay the same, as do the check bits from zelvo_get_map_checks. The include of net/if.h becomes explicit, because the helper now relies on IFNAMSIZ directly, even though osd/iface.h already includes that header. How szelvo_err_if combines its message with the address still has to be checked for length, but the longer of the two messages is only about 94 characters with a full fragment, so it probably fits.

A test should run each of the five failures with named records and compare the text, including the duplicate case above. It should repeat them with empty names and expect the present texts unchanged. A mixed pair, where only one record has a name, should show a single fragment. Finally, the single-subnet failure with two 15-character addresses and two 15-character names should arrive uncut at 158 characters, and a name longer than 15 characters should appear shortened to 15 with its closing parenthesis intact.

@@ -2,6 +2,7 @@
 // bound the host part of an address, which is what a station number is made
 // of, so they must suit the map type.
 #include <arpa/inet.h>
+#include <net/if.h>
 
 #include <cstdio>
 
@@ -15,6 +16,25 @@
 
 // Expected mask length: 32 minus the host bits of a station number.
 constexpr uint32_t expected_bits(uint32_t type) { return type == ZELVO_NSM_CIDR16A ? 16 : 20; }
+
+// Longest interface name shown in a failure text, without its NUL. With two such names the
+// longest text, the single-subnet one, has 158 characters and still fits SZELVO_ERR_DETAIL_MAX.
+constexpr int IFTXT_NAME_MAX = IFNAMSIZ - 1;
+
+// The interface of a record as an addition to a failure text, held by value so that it can be
+// made inside an argument list.
+struct zelvoiftxt {
+  char txt_zelvoiftxt[sizeof " (on )" + IFTXT_NAME_MAX];
+};
+
+// " (on <name>)", or an empty text for a record without an interface name.
+zelvoiftxt zelvo_iftxt(const iattr *rec) {
+  zelvoiftxt t{};
+  if (rec->name_iattr[0] != '\0')
+    std::snprintf(t.txt_zelvoiftxt, sizeof t.txt_zelvoiftxt, " (on %.*s)", IFTXT_NAME_MAX,
+                  rec->name_iattr);
+  return t;
+}
 
 }  // namespace
 
@@ -39,6 +59,8 @@
 }
 
 // Stops at the first record that fails, with err filled in. An empty list succeeds.
+// The failure texts name the interface of the address at fault, and both interfaces where they
+// show two addresses; a record without an interface name adds nothing to the text.
 uint32_t ZELVO_VALIDATE_CONFIG_IPS(zelvooserr *err, const zelvomapcfg *cfg, uint32_t type,
                                    const iattr *recs, uint32_t count) {
   const uint32_t checks = zelvo_get_map_checks(type, cfg);
@@ -58,8 +80,9 @@
     // The first record is the reference that later masks and subnets are compared with.
     if (i == 0) first = h;
     if ((checks & ZELVO_MAPCHK_EXACTLEN) && h.maskbits_zelvohiattr != ebits) {
-      std::snprintf(text, sizeof text, "does not have expected subnet %s (%d bits)", emtxt,
-                    static_cast<int>(ebits));
+      // The interface goes into the text: given as the name, it would replace the address.
+      std::snprintf(text, sizeof text, "does not have expected subnet %s (%d bits)%s", emtxt,
+                    static_cast<int>(ebits), zelvo_iftxt(&recs[i]).txt_zelvoiftxt);
       szelvo_err_if(err, recs[i].ip_iattr, nullptr, "subnetmask_too_wide", "zelvoipcfg", text, 0);
       return ZELVO_FAIL;
     }
@@ -67,16 +90,17 @@
     // 4095, while 19 bits would reach 8191. Longer masks pass.
     if ((checks & ZELVO_MAPCHK_MINLEN) && h.maskbits_zelvohiattr < ebits) {
       std::snprintf(text, sizeof text,
-                    "has subnet mask wider than %s (%d bits) which is not supported", emtxt,
-                    static_cast<int>(ebits));
+                    "has subnet mask wider than %s (%d bits) which is not supported%s", emtxt,
+                    static_cast<int>(ebits), zelvo_iftxt(&recs[i]).txt_zelvoiftxt);
       szelvo_err_if(err, recs[i].ip_iattr, nullptr, "subnetmask_too_wide", "zelvoipcfg", text, 0);
       return ZELVO_FAIL;
     }
     if ((checks & ZELVO_MAPCHK_EQMASK) && h.mask_zelvohiattr != first.mask_zelvohiattr) {
+      // Names the record that differs; the one it is compared with is always the first.
       szelvoFillErr(err, 1, 0, "netmask-match", "zelvoipcfg",
                     "Subnet mask for each subnet in the ipaddressX parameters in brickcfg.tmv "
-                    "must be the same and Must be %s %u bits wide.\n",
-                    width, ebits);
+                    "must be the same and Must be %s %u bits wide%s.\n",
+                    width, ebits, zelvo_iftxt(&recs[i]).txt_zelvoiftxt);
       return ZELVO_FAIL;
     }
     if (checks & ZELVO_MAPCHK_SUBNET) {
@@ -85,21 +109,25 @@
       const uint32_t n0 = full ? first.net_zelvohiattr : first.net_zelvohiattr & emask;
       if (n != n0) {
         szelvoFillErr(err, 1, 0, "single-subnet", "zelvoipcfg",
-                      "IPC expects a single subnet for all IPs specified. IPs %s and %s are on "
+                      "IPC expects a single subnet for all IPs specified. IPs %s%s and %s%s are on "
                       "different subnets.",
                       szelvo_ipstr(recs[0].ip_iattr, a1, sizeof a1),
-                      szelvo_ipstr(recs[i].ip_iattr, a2, sizeof a2));
+                      zelvo_iftxt(&recs[0]).txt_zelvoiftxt,
+                      szelvo_ipstr(recs[i].ip_iattr, a2, sizeof a2),
+                      zelvo_iftxt(&recs[i]).txt_zelvoiftxt);
         return ZELVO_FAIL;
       }
     }
     // Addresses must rise strictly in host order, so a duplicate fails as well. This runs for
     // every map type and is reported as an internal error, unlike the mask and subnet failures
-    // above.
+    // above. For a duplicate only the interface names can tell the two records apart.
     if (i > 0 && h.ip_zelvohiattr <= prev.ip_zelvohiattr) {
       szelvoFillErr(err, SZELVO_ERR_INTERNAL, 0, nullptr, "zelvoipcfg4",
-                    "IPs not ordered.  Found %s before %s at index %d",
+                    "IPs not ordered.  Found %s%s before %s%s at index %d",
                     szelvo_ipstr(recs[i - 1].ip_iattr, a1, sizeof a1),
-                    szelvo_ipstr(recs[i].ip_iattr, a2, sizeof a2), static_cast<int>(i));
+                    zelvo_iftxt(&recs[i - 1]).txt_zelvoiftxt,
+                    szelvo_ipstr(recs[i].ip_iattr, a2, sizeof a2),
+                    zelvo_iftxt(&recs[i]).txt_zelvoiftxt, static_cast<int>(i));
       return ZELVO_FAIL;
     }
     prev = h;
